The console can copy the chip's key store to a file, restore it and erase it, but it cannot check whether a file and the key store hold the same bytes. After a restore, or before a wipe, that leaves a second copy and an outside comparison tool as the only check. Please add `backup verify FILE`, which says whether the key store matches FILE and otherwise where it differs, without showing the stored bytes. It must leave the key store unchanged and refuse a file of the wrong size. The usage text and help should mention it. `backup write` should also report a file that fails during reading as one it cannot read.

The `backup` command knows three verbs today: read, write and wipe. Any other first word, including `verify`, fails the check built on `needs_file` and gets the usage line. The user can therefore take a copy or put one back, but cannot ask whether a given file still describes what the chip holds.

This matters most after a restore. The success line says that the key store now holds the file, but that line rests on the `ok` flag of the result. As the backup client describes its protocol, a write consists of a wipe and then block writes that the chip acknowledges, with no read-back afterwards. It matters before a wipe too, when the user wants to know that the file on disk is a faithful copy while the original still exists.

The client already offers what a comparison needs. Its `read` delivers the whole store as one image of 0x5000 bytes, which is 20480, and only one operation runs at a time. A verify is then a read whose result handler compares the image with a file instead of saving it. The chip needs no new command, and nothing is written to it.

I considered making `backup write` verify itself when it finishes. That would change the duration and the output of a command people already use, and it would not help someone who wants to check a copy before wiping. A separate verb covers both situations and leaves the meaning of a successful write alone.

The file is loaded before the chip is asked for anything. A wrong path or an unsuitable file is then reported at once, instead of after 40 records have crossed the link. It also means that the comparison uses the file as it was when the command was typed. The loaded bytes move into the handler's capture, so they live as long as the handler does, and the captured vector stays copyable, which `std::function` requires.

Size is the first thing to check in the loaded file. The comparison indexes both images with the same offset, so they must be equally long, and a shorter file cannot be a full copy anyway. With a file of 12288 bytes, `backup verify old.bin` prints the usage today. With the new branch it says that `old.bin` has 12288 bytes, not the 20480 of a key store, and no read is started. An empty file takes the same path with 0 bytes.

For a mismatch, a plain "differs" would be too little, and one line per byte could run to thousands of lines. I compare in blocks of `kBackupDataSize`, 512 bytes, which is also the unit in which the client writes, and I join neighbouring blocks that differ. Each resulting range is printed with its first and last address and the number of differing bytes inside it. The contents stay off the terminal, because the location and the extent are enough to decide what to do next.

Take a file that differs from the store at 0x0203 and at 0x0410. The first byte lies in the block 0x0200-0x03FF and the second in the block 0x0400-0x05FF. These blocks touch, so the output is a summary of 2 byte(s) followed by the single range 0x0200-0x05FF with 2 byte(s). If the second difference were at 0x0810 instead, the blocks would not touch, and there would be two ranges with one byte each. In the worst case every other block differs, which gives 20 range lines for the 40 blocks, still readable.

Blocks that are entirely 0xFF deserve a thought, because the client skips them during a restore. The wipe before it has already erased them, so they should read back as 0xFF and compare equal. A verify straight after a good restore should then report a match. Later on, the radio may well have changed its own data in that flash, so a difference is not necessarily a failed restore. For that reason the message states where the two differ and does not call either side wrong.

Both write and verify now need a file in memory, so the loading moves into one helper, `read_backup_file`. The present write code builds its vector from `std::istreambuf_iterator`, which works on the stream's buffer directly and does not record a read error in the stream's state. Depending on the standard library, such an error surfaces as an exception or as a short image. A directory given as FILE is a plausible way to run into this. Since the code runs on the event thread, an exception there would probably end the whole console.

The helper uses `file.read` in chunks instead, because `read` turns a failure of the buffer into `badbit`. A short final chunk merely ends the loop, and its bytes are kept through `gcount`. If `bad()` is set afterwards, the helper returns no image, and `backup write` gives the "cannot read" message it already has for a file that does not open. For a readable file the bytes handed to the client are the same as before. The iterators were the reason for including `<iterator>`, so that include gives way to `<optional>`, which the helper's return type uses.

The rest of the command fits the new verb without special treatment. `needs_file` gains `verify`, so `backup verify` without a path and `backup verify a b` both print the usage. The busy check runs before the branches, so a verify cannot overlap a running restore. The closing line builds its text from `verb`, so it says "backup verify started", or that it was not sent together with the link's state. A read that fails on the way arrives with `ok` false and prints "backup verify failed" with the client's error, and in that case nothing is compared.

The help table entry has to change as well, because the same table both dispatches the commands and feeds `help`. I extend its argument text and its description and leave the command's name and its place in the table alone. The verb is an addition within an existing command, so no new entry appears.

Tests should drive `execute` against a simulated chip, since the new helpers are local to the file. They should pin a match, a difference in two neighbouring blocks reported as one range, and differences in separate blocks reported as two. The last block is worth its own case, because its range must end at 0x4FFF. A file one byte too short must produce the size message with no Read record sent, and a directory as FILE must give "cannot read" for both verify and write.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +50,73 @@
   // The span views the string's own storage without copying, so it is only valid while `text`
   // lives; the returned string is built anew.
   return vumo_host::printable_terminal_bytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The bytes of a key-store file, for `backup write` and `backup verify`; nullopt when the file
+// cannot be opened or a read fails on the way.
+std::optional<std::vector<uint8_t>> read_backup_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(4096);
+  // The last read comes up short and ends the loop; gcount says how much of it counts.
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A run of neighbouring key-store blocks that differ from a file.
+struct BackupDifference {
+  size_t begin = 0;  // address of the first block
+  size_t end = 0;    // one past the last block
+  size_t bytes = 0;  // how many bytes in between differ
+};
+
+// Compares block by block, in the 512-byte blocks the store is written in, and joins blocks that
+// touch. Both images must have the same size.
+std::vector<BackupDifference> backup_differences(std::span<const uint8_t> store, std::span<const uint8_t> file) {
+  std::vector<BackupDifference> found;
+  for (size_t begin = 0; begin < store.size(); begin += vumo_host::kBackupDataSize) {
+    const size_t end = std::min(begin + vumo_host::kBackupDataSize, store.size());
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; i++) {
+      if (store[i] != file[i]) bytes++;
+    }
+    if (bytes == 0) continue;
+    if (!found.empty() && found.back().end == begin) {
+      found.back().end = end;
+      found.back().bytes += bytes;
+    } else {
+      found.push_back({begin, end, bytes});
+    }
+  }
+  return found;
+}
+
+// "0x0200": an address in the key store.
+std::string store_address(size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04zX", address);
+  return text;
+}
+
+// The result of `backup verify`: a match, or where the store and the file differ. The stored bytes
+// themselves are not shown.
+void report_backup_verify(const std::string& path, const std::vector<uint8_t>& file,
+                          const vumo_host::BackupResult& r) {
+  if (!r.ok) return say("backup verify failed: " + r.error);
+  const std::vector<BackupDifference> differences = backup_differences(r.image, file);
+  if (differences.empty()) return say("backup verify: the key store matches " + path);
+  size_t bytes = 0;
+  for (const BackupDifference& d : differences) bytes += d.bytes;
+  say("backup verify: the key store differs from " + path + " in " + std::to_string(bytes) + " byte(s):");
+  for (const BackupDifference& d : differences) {
+    say("backup verify:   " + store_address(d.begin) + "-" + store_address(d.end - 1) + ", " +
+        std::to_string(d.bytes) + " byte(s)");
+  }
 }
 
 }  // namespace
@@ -607,11 +674,11 @@
 
 // The line is read as at most three words: a verb, a path and anything extra, which must be empty.
 void Console::backup(const std::string& args) {
-  const std::string usage = "usage: backup read FILE | backup write FILE | backup wipe";
+  const std::string usage = "usage: backup read FILE | backup write FILE | backup verify FILE | backup wipe";
   std::istringstream in(args);
   std::string verb, path, extra;
   in >> verb >> path >> extra;
-  const bool needs_file = verb == "read" || verb == "write";
+  const bool needs_file = verb == "read" || verb == "write" || verb == "verify";
   // needs_file == path.empty() rejects both a read or write without a file and a wipe with one:
   // "wipe x" and "read" both print the usage.
   if ((verb != "wipe" && !needs_file) || needs_file == path.empty() || !extra.empty()) {
@@ -633,12 +700,23 @@
       say(out.flush() ? "backup read: " + std::to_string(r.image.size()) + " bytes of the key store in " + path
                       : "backup read: cannot write " + path + " — check the directory and its permissions");
     });
+  } else if (verb == "verify") {
+    // The file is loaded and its size checked first, so an unsuitable one costs no read of the chip.
+    std::optional<std::vector<uint8_t>> image = read_backup_file(path);
+    if (!image) return say("backup verify: cannot read " + path + " — give a file that 'backup read' made");
+    if (image->size() != vumo_host::kBackupStoreBytes) {
+      return say("backup verify: " + path + " has " + std::to_string(image->size()) + " bytes, not the " +
+                 std::to_string(vumo_host::kBackupStoreBytes) +
+                 " of a key store — give a file that 'backup read' made");
+    }
+    started = backup_->read([path, expected = std::move(*image)](const vumo_host::BackupResult& r) {
+      report_backup_verify(path, expected, r);
+    });
   } else if (verb == "write") {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return say("backup write: cannot read " + path + " — give a file that 'backup read' made");
     // The whole file is read into memory and moved into the backup client.
-    std::vector<uint8_t> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    started = backup_->write(std::move(image), [path](const vumo_host::BackupResult& r) {
+    std::optional<std::vector<uint8_t>> image = read_backup_file(path);
+    if (!image) return say("backup write: cannot read " + path + " — give a file that 'backup read' made");
+    started = backup_->write(std::move(*image), [path](const vumo_host::BackupResult& r) {
       say(r.ok ? "backup write: the key store now holds " + path : "backup write failed: " + r.error);
     });
   } else {
@@ -860,8 +938,8 @@
         "TLS signing: an identity's DER certificate (to FILE), or the chip's signature of the message HEX"},
        Runs::OnEventThread,
        [](Console& c, const std::string&, const std::string& args) { c.tls(args); }},
-      {{"backup", "read FILE|write FILE|wipe",
-        "the key store: copy it into FILE, restore FILE (wipe, then write), or erase it"},
+      {{"backup", "read FILE|write FILE|verify FILE|wipe",
+        "the key store: copy it into FILE, restore FILE (wipe, then write), compare it with FILE, or erase it"},
        Runs::OnEventThread,
        [](Console& c, const std::string&, const std::string& args) { c.backup(args); }},
       {{"matter", "init [CD_FILE]|window|switch on|off|startup off|on|toggle|last|reset|status",
